Make copy reports hold up when the system's wall clock is set back while a copy runs. The report's start time then lies ahead of the clock. A source file changed after the step, with its size and modification time left as they were, can pass for unchanged in the next copy. The wait at the end of a copy has the same weakness: if the clock is set back during it, the copy hangs until the clock catches up. The reported times should err towards copying a file again, and the wait should stay short. With an undisturbed clock, reports stay as they are.

The report's two times matter because a later copy trusts them. As I know the program, a file that an earlier copy wrote is left alone or shared only when the source's change time lies before that copy's `started`, less some slack, and the twin's change time is not after its `ended`. Size, mode and modification time are compared as well, so the change time mainly catches a program that puts the modification time back, or two saves that a coarse drive cannot tell apart.

At present `started` is one call to `wallNanoseconds()` at the top of `copyTree`, and it goes into the report untouched. That is right only while the wall clock moves forward. If an administrator or a time service sets the clock back in the middle of the copy, every change made after the step is stamped on the new clock, and such a stamp can be earlier than `started`.

Take a copy that starts at 10:00:00. When the clock shows 10:10:00 it is set back one hour to 09:10:00, and the copy ends at 09:20:00. The present code reports a start of 10:00:00 and an end of about 09:20:00, so the start is later than the end. A source file rewritten at 09:15:00, after it was copied and with its old size and modification time restored, has a change time 45 minutes before the reported start. The next copy can take it for unchanged, and the backup keeps the old content.

The second fault is in `stampedEnd`. Its loop leaves when `passed > end` or when `wallNanoseconds() > giveUp`, but `giveUp` is itself a wall clock time, `now + 2 * step`. Both exits therefore depend on the clock that may have been set. Suppose `now` is 10:00:00 on a drive stamped by the kernel, and the clock is set to 09:00:00 just after that reading. Neither condition holds for about an hour, and only `control->stop` ends the wait sooner.

I need a clock that nobody sets. `CLOCK_BOOTTIME` fits better than `CLOCK_MONOTONIC` because it also counts the time the machine sleeps. With the monotonic clock, a suspend would look like a forward step of the wall clock and could hide a backward step of the same size. Gradual corrections by a time service slew the wall clock and the boot clock alike, so their distance changes only when the wall clock is really set.

`ClockWatch` measures that distance once when it is constructed and again at each `look()`. It keeps the largest backward step in an atomic, since the workers call `look()` concurrently. I only care about backward steps. After a forward step, new changes get later stamps than before, so they still fall after `started` and nothing has to be corrected.

The two clocks cannot be read in one call, so a plain subtraction carries noise whenever the thread is preempted between the readings. I read the wall clock between two boot clock readings, which gives a lower and an upper bound for the distance. A step is recorded only when the new upper bound lies below the first lower bound. An undisturbed clock can therefore never yield a false step, and `started` stays exactly the value read today. When a step is certain, I take the widest difference the bounds allow, so the correction is never too small. Up to five tries keep the bounds narrow, and the first that is narrower than 0.1 ms ends the tries.

In the example the recorded step is 3600 seconds, plus the small width of the readings. The report then says that the copy started at 09:00:00, on the clock that is now in force. The change at 09:15:00 lies after that, so the file is copied again. A file last changed at 08:00:00 still counts as older than the copy. The price is that a file last changed between 09:00:00 and 10:00:00, before the copy began, is also written again once, which is the harmless direction.

A look at the end alone would miss a clock that is set back and then put right before the copy finishes. A file changed in between would keep its early stamp while the final distance looks normal. So the `work` lambda in `run` also looks before each file it takes from the queue. A step that is undone between two looks still goes unseen, for instance while both workers write very large files, and the class comment says so.

I considered a `timerfd` with `TFD_TIMER_CANCEL_ON_SET`, which reports that the clock was set. It does not say how far, so I would have to discard the report's times altogether, and the next copy would write every file again after even a small correction. I also considered reporting an `ended` of zero, which as far as I know means that the time is not known. It has the same cost, and other code probably shows that time to the user.

For the wait, `giveUp` moves to the boot clock, still two steps ahead, where `step` is at least one second. In the 09:00:00 case the loop now ends after about two seconds. It must not return `end` there, because 10:00:00 would cover every change made to the copy during the next hour. It returns the moment just before the clock's present reading. On a drive with its own time step that reading is first rounded down to the step, since a later change may be stamped with the step's beginning. The deadline is read before `passed`, so a suspend between the two readings cannot cause a needless early return.

After such a step, files the copy wrote before it may carry stamps later than `ended`. They then count as changed and are written again next time. The comment above `stampedEnd` promises both properties today, so it has to say that only the second one survives a clock that is set back. Raising `ended` to cover those files would hide later changes to the copy, so I leave it low.

The order at the end of `copyTree` changes: `ended` is computed first, then the watch looks one last time, then `started` is corrected. A step during the final wait is therefore included. The subtraction is clamped at zero, because a clock reset to the epoch could otherwise give a negative start, which other code may not expect. I add no warning to the report: the copy itself is whole and the user has nothing to repair.

An ordinary test can pin down that `started` lies between wall clock readings taken just before and just after the call, and that it is not later than `ended`. The step itself needs a privileged run on a throwaway machine. There I would set the clock back during a copy, change a source file while restoring its modification time, and check that the next copy writes it. Setting the clock back during the final wait should let the copy return within a few seconds.

@@ -1,6 +1,7 @@
 #include "core/engine/treecopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -42,30 +43,94 @@
 
 namespace {
 
-qint64 coarseNanoseconds()
+qint64 nanosecondsOf(clockid_t which)
 {
     struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    ::clock_gettime(which, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// How far the wall clock was set back while a copy ran. A file changed after
+// such a step can bear a change time from before the copy's start, and would
+// pass for unchanged since. The wall clock is held against the clock that
+// counts from boot, sleep included, which nobody sets: both are slewed alike,
+// so their distance changes only when the wall clock is set. A step undone
+// between two looks is not seen.
+class ClockWatch
+{
+public:
+    // Any thread of the copy may look.
+    void look()
+    {
+        const Distance now = measure();
+        // Not set back, as far as the readings can tell.
+        if (now.most >= m_first.least)
+            return;
+        const qint64 back = m_first.most - now.least;
+        qint64 known = m_setBack.load(std::memory_order_relaxed);
+        while (back > known && !m_setBack.compare_exchange_weak(known, back, std::memory_order_relaxed)) {
+        }
+    }
+    // The furthest the wall clock was seen behind where it would have been,
+    // in nanoseconds; 0 when it was never set back.
+    qint64 setBack() const { return m_setBack.load(std::memory_order_relaxed); }
+
+private:
+    // The wall clock less the clock since boot. The two cannot be read at
+    // once, so the distance is known to lie between two bounds.
+    struct Distance
+    {
+        qint64 least;
+        qint64 most;
+    };
+
+    static Distance measure()
+    {
+        constexpr qint64 narrow = 100000;
+        Distance best = {};
+        // A thread put aside between its readings learns little: the
+        // narrowest of a few tries counts.
+        for (int tries = 0; tries < 5; ++tries) {
+            const qint64 before = nanosecondsOf(CLOCK_BOOTTIME);
+            const qint64 wall = nanosecondsOf(CLOCK_REALTIME);
+            const qint64 after = nanosecondsOf(CLOCK_BOOTTIME);
+            if (tries == 0 || after - before < best.most - best.least)
+                best = {wall - after, wall - before};
+            if (best.most - best.least < narrow)
+                break;
+        }
+        return best;
+    }
+
+    const Distance m_first = measure();
+    std::atomic<qint64> m_setBack{0};
+};
 
 // The end of a copy as the target drive's change times tell it: a time no
 // earlier than any change the copy made, and earlier than any change made
 // after it returns. The kernel stamps with a clock that lags the wall clock
 // by up to a tick, so the end is the wall clock once that clock has passed
-// it; a drive with a clock of its own is waited out to its step. A stopped
-// copy is not waited for: it is not whole.
+// it; a drive with a clock of its own is waited out to its step. Where the
+// wall clock was set back under the copy, only the second holds: files
+// written before the step may count as changed since, and are copied again.
+// The wait is timed by the clock since boot, so such a step does not prolong
+// it. A stopped copy is not waited for: it is not whole.
 qint64 stampedEnd(int dirFd, long long resolution, const CopyControl* control)
 {
     const qint64 now = wallNanoseconds();
     const bool kernel = stampsByKernelClock(dirFd);
     const qint64 step = std::max<qint64>(resolution, 1000000000LL);
     const qint64 end = kernel ? now : (now / step + 1) * step - 1;
-    const qint64 giveUp = now + 2 * step;
+    const qint64 giveUp = nanosecondsOf(CLOCK_BOOTTIME) + 2 * step;
     while (!(control && control->stop)) {
-        const qint64 passed = kernel ? coarseNanoseconds() : wallNanoseconds();
-        if (passed > end || wallNanoseconds() > giveUp)
+        const bool late = nanosecondsOf(CLOCK_BOOTTIME) > giveUp;
+        const qint64 passed = kernel ? nanosecondsOf(CLOCK_REALTIME_COARSE) : wallNanoseconds();
+        if (passed > end)
             return end;
+        // Set back during the wait: `end` lies ahead of changes yet to come,
+        // so the end is just before the earliest stamp one can get now.
+        if (late)
+            return (kernel ? passed : passed / step * step) - 1;
         ::usleep(kernel ? 1000 : 10000);
     }
     return now;
@@ -186,13 +251,16 @@
         job.setMerged(reuse->merged);
 }
 
-// Walks the tree on this thread while `threads` workers copy its files.
-void run(CopyJob& job, Ends& ends, int threads)
+// Walks the tree on this thread while `threads` workers copy its files,
+// looking at the clock before each, so that a step put right before the copy
+// ends is seen too.
+void run(CopyJob& job, Ends& ends, int threads, ClockWatch& watch)
 {
     TaskQueue queue;
-    auto work = [&job, &queue](bool wait) {
+    auto work = [&job, &queue, &watch](bool wait) {
         FileTask task;
         while (queue.pop(&task, wait)) {
+            watch.look();
             copyFile(job, task);
             task = {};
         }
@@ -215,6 +283,7 @@
 
 CopyReport copyTree(const QString& source, const QString& target, int threads, CopyControl* control, const Reuse* reuse)
 {
+    ClockWatch watch; // before the start is read, so no step after it is missed
     const qint64 started = wallNanoseconds();
     Ends ends;
     CopyReport refused;
@@ -229,7 +298,7 @@
     const std::optional<Room> room = roomOf(target);
     if (room)
         job.setRoom(room->free, roomMargin(*room));
-    run(job, ends, threads);
+    run(job, ends, threads, watch);
     CopyReport report = job.report();
     if (job.outOfRoom()) {
         // The reason the copy ended, whatever failed before it.
@@ -237,8 +306,11 @@
         report.firstFailure = QStringLiteral("the copy %1 needs more than %2, %3 free on %4")
                                   .arg(target, bytesText(job.roomNeeded()), bytesText(job.roomFree()), room->drive);
     }
-    report.started = started;
     report.ended = stampedEnd(rootFd.get(), job.habits().timeResolution, control);
+    // The start by the wall clock as it was set back since, if it was: a
+    // source changed after the step must not look older than the copy.
+    watch.look();
+    report.started = std::max<qint64>(started - watch.setBack(), 0);
     report.targetExists = true;
     report.targetId = folderIdOf(rootFd.get(), ends.dstSt);
     if (report.sharedFiles > 0)
